Game paths were written for a file system that ignores the case of letters, but pictures load only when the file's name matches the path exactly. On a case-sensitive system, a ball picture saved as PL.PNG is treated as missing, and a tile sheet or background whose folder is spelled Img instead of img fails to load. Please let pictures be found when their file or folder names differ from the path only in the case of Latin letters, ASCII or full-width. A file with the exact name must still win, and a picture that does not exist must still count as a failure.

Picture loading in this class ends in `DRAW::Load`. It empties the slot, returns 1 when there is no device, and otherwise passes `platform::HostPath(gamePath)` to `LoadTextureFile` and turns the answer into 0 or 1. `HostPath` converts CP932 to UTF-8 and backslashes to slashes, and its description says nothing about letter case. So the name that reaches the file system is spelled exactly as the game wrote it.

That spelling comes from Windows, where `img\pl.png` and `IMG\PL.PNG` name the same file. On a case-sensitive file system they are two files, and the difference shows up as a missing picture. For the fixed pictures the effect is quiet, because `Init` does not look at what `Load` returns and a missing one is simply drawn without a texture. For stage pictures it is harsher, since the code that loads a stage treats a nonzero result from `LoadSheet` or `LoadBackground` as a failure.

Take `img\pl.png` with a file on disk named `img/PL.PNG`. Today `HostPath` gives `img/pl.png`, `LoadTextureFile` finds no such file, and `Load` returns 1 with an empty slot. With the new code the first attempt fails in the same way and `FileExists` says there is no such file, so the search runs. It keeps `img`, finds `PL.PNG` inside it because both names fold to `pl.png`, and loads `img/PL.PNG`. `Load` then returns 0.

The simplest idea would be to lower the whole path before opening it. That only helps when the files on disk are themselves in small letters, and it breaks a file named `Title.png` that loads today from the path spelled that way. The disk has to be asked what it holds, so I list the folders along the path and compare folded names. `std::filesystem` does this with error codes, so a folder that cannot be listed offers no other spellings instead of throwing.

This could arguably live in `HostPath`, so that sounds and other files profit too. But `HostPath` is a pure conversion of text, and making it read the disk would change its meaning for everyone who calls it, including code that builds paths for files that do not exist yet. The need here is about pictures, and `Load` is the narrow point that the three fixed pictures, the sheets and the background share. I keep the search there, in helpers local to this file.

The exact path goes first and is tried just as it is now. A picture that loads today therefore costs no directory listing and gives the same result. If the exact attempt fails but `FileExists` confirms a file of that name, `Load` returns 1 immediately. A damaged `title.png` should be reported as a failure, not silently replaced by a `Title.png` that happens to lie beside it.

The search works one path component at a time and carries a list of every partial path that still fits. A single best guess per level would not be enough. Suppose both `img` and `Img` exist and only `Img` holds `Title.png`. For `img\title.png` the first level yields `img` and then `Img`, the second level finds nothing in `img` and `Title.png` in `Img`, and the result is `Img/Title.png`. If I committed to `img` because it matches exactly, the picture would stay missing.

The order of the candidates has to be settled as well, because directory listings come in no promised order. At each level the component as written comes first if it exists, and the other spellings follow in byte order. With `PL.PNG` and `Pl.png` side by side, a request for `pl.png` always tries `PL.PNG` first, since the capital L sorts before the small one. `Load` then takes the first candidate that can actually be read as a picture.

Checking the written component with `fs::exists`, apart from the listing, has two further uses. It lets the search pass through a folder that may be entered but not listed, which can easily happen near the top of an absolute path. It also handles `..` without a special case: a directory listing never includes that name, yet game paths such as `..\Files\title.png` use it. The search keeps `..` as it stands and goes on with the next component.

Relative and absolute paths both have to work. The search starts from the path's root, which is empty for a relative path. An empty folder cannot be listed, so the helper lists `.` in that case while still joining names onto the empty path. The candidates then look like `img/PL.PNG`, with no leading `./`, and an absolute path keeps its root.

Folding covers A to Z and the full-width capitals, since names in CP932 may well use full-width letters. In UTF-8 the full-width capitals are `EF BC A1` to `EF BC BA`, and the small ones are `EF BD 81` to `EF BD 9A`. Folding therefore sets the second byte to `BD` and subtracts `0x20` from the third. The byte `EF` only ever starts a character in valid UTF-8, so a scan by bytes cannot hit the middle of another one. I leave other alphabets alone, because folding them properly needs a table that this file has no reason to own.

I considered `std::tolower` and decided against it. Its result depends on the locale, and its argument must not be a negative `char`, which is exactly what UTF-8 bytes are on many platforms. A plain range comparison has neither problem and is easier to check against the byte values above.

The failure contract stays intact. `LoadTextureFile` leaves its output empty when it returns false, so after any number of failed candidates the slot is still empty and `Load` returns 1. The extra cost falls on pictures whose exact path does not exist, and it is one listing per candidate folder at load time, not while a frame is drawn. The signatures of `LoadSheet` and `LoadBackground` do not change, so their callers need no attention.

Tests should write a small picture as `Img/SHEET.PNG` in a scratch folder and expect `LoadSheet` to return 0 for `img\sheet.png`, then repeat this with a full-width name. Another case should hold two folders differing in case with the picture in only one of them. A damaged file under the exact name, beside a good one in other case, should still give 1, and so should a name that matches nothing. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the scratch folder is not on one.

@@ -1,11 +1,18 @@
 #include "tiltwell/draw.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/game_path.h"
 #include "platform/text_encoding.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint32_t kClearColour = 0xFF000040;
 constexpr float kInset = 1.0f / 512;  // a tile's texels stop short of its cell's edges
@@ -14,6 +21,59 @@
 
 // The opacity of the fade's black for a counter of 1..60: rising to full at 30, then falling.
 int FadeOpacity(int counter) { return counter < 30 ? 8 * counter : 495 - 8 * counter; }
+
+// A UTF-8 name with its capitals A to Z made small, the ASCII and the full-width ones (names
+// in CP932 have both). Every other character stays as it is.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') {
+      name[i] = char(name[i] + ('a' - 'A'));
+    } else if (i + 2 < name.size() && name.compare(i, 2, "\xEF\xBC") == 0) {
+      // Full-width capitals are EF BC A1..BA, the small letters EF BD 81..9A.
+      const unsigned char last = static_cast<unsigned char>(name[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        name[i + 1] = '\xBD';
+        name[i + 2] = char(last - 0x20);
+      }
+    }
+  }
+  return name;
+}
+
+// Appends the folder's entries that have this name but for the case of its letters: the name as
+// written first, then the others in byte order, so that the order of the folder's listing does
+// not matter. A folder that cannot be listed offers the name as written at most. An empty
+// folder is the current one.
+void AppendMatches(const fs::path& folder, const std::string& name, std::vector<fs::path>& out) {
+  std::error_code error;
+  // This also takes "..", which no listing contains.
+  if (fs::exists(folder / name, error)) out.push_back(folder / name);
+
+  const std::string wanted = FoldCase(name);
+  std::vector<std::string> others;
+  error.clear();
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate != name && FoldCase(candidate) == wanted) others.push_back(std::move(candidate));
+  }
+  std::sort(others.begin(), others.end());
+  for (const std::string& other : others) out.push_back(folder / other);
+}
+
+// What exists at the host path when the case of letters is ignored in each of its folders and in
+// the file's name, the closest spelling first; empty when there is nothing. Folders that differ
+// only in case are all followed, since the file may lie in any of them.
+std::vector<fs::path> PathsIgnoringCase(const std::string& hostPath) {
+  const fs::path path(hostPath);
+  std::vector<fs::path> found{path.root_path()};
+  for (const fs::path& part : path.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) AppendMatches(folder, part.string(), next);
+    found = std::move(next);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -42,7 +102,8 @@
   s.colorOp = platform::TextureOp::Modulate;
   s.alphaOp = platform::TextureOp::Modulate;
   for (auto& font : fonts_) font = platform::TextFace::Open(*device_, platform::Cp932Literal(kFace), kFontHeight);
-  // The fixed pictures; one that is missing is drawn without a texture.
+  // The fixed pictures, found whatever the case of their files' names; one that is missing is
+  // drawn without a texture.
   Load(ball_, "img\\pl.png");
   Load(timeDigits_, "img\\time.dds");
   Load(title_, "img\\title.png");
@@ -139,7 +200,14 @@
 int DRAW::Load(platform::LoadedTexture& slot, const std::string& gamePath) {
   slot = {};
   if (!device_) return 1;
-  return platform::LoadTextureFile(*device_, platform::HostPath(gamePath), slot) ? 0 : 1;
+  const std::string hostPath = platform::HostPath(gamePath);
+  if (platform::LoadTextureFile(*device_, hostPath, slot)) return 0;
+  // A file of exactly this name that is no picture is a failure: no other file stands in for it.
+  if (platform::FileExists(hostPath)) return 1;
+  // The games' paths were written for a file system that ignores case; the host's may not.
+  for (const fs::path& path : PathsIgnoringCase(hostPath))
+    if (platform::LoadTextureFile(*device_, path.string(), slot)) return 0;
+  return 1;
 }
 
 int DRAW::LoadSheet(int index, const std::string& gamePath) {
